In the association store tests, the loops that read the sorted reference rows and the query plan treat a failed SQLite step as if it held a row flag, and the plan check passes if no plan row arrives. Such failures should be reported, so that a pass means the rows were really read.

Statement::step() returns Result<bool>, which has three outcomes: true for a row, false for the end, and an error. Both loops dereference that result directly in their condition. When the step fails there is no bool to read, so `*statement->step()` and `*plan->step()` are undefined behaviour. The loop may stop as if the rows had ended, or go on and read columns of a statement that has no row. In neither case does the test say what SQLite reported.

The plan loop has a second weakness: its only expectation stands inside the body. If the first step fails and happens to read as false, or if the plan yields no rows, the "TEMP B-TREE" comparison runs zero times and the check passes without having looked at anything. In sorted_followers, an early stop returns a shortened vector as the reference. That points the reader at the wrong side of a mismatch, and an empty reference would even agree with an empty answer from the store.

I keep the step's result in a variable that outlives each loop, continue only while it holds true, and check has_value() afterwards. Testing `more` alone in the loop condition would not do, because an expected holding false is still truthy and the loop would not end. In sorted_followers I use EXPECT_TRUE, since the function returns a vector and a fatal gtest assertion needs a void function. The plan check can use ASSERT_TRUE. It also counts the detail rows and requires at least one, and prints the detail text when a sort shows up.

Take a plan with one detail row that names no temporary b-tree: the present loop makes one comparison and passes, and the new one does the same with `details` at 1. If the first step returns an error instead, the present condition reads a missing value, while the new loop makes no comparison and the has_value() assertion fails with SQLite's message. With zero rows and no error, `details` stays 0 and the last expectation fails.

@@ -137,10 +137,13 @@
   EXPECT_TRUE(statement->bind(2, reading));
   EXPECT_TRUE(statement->bind(3, limit));
   std::vector<FollowingRow> rows;
-  while (*statement->step()) {
+  auto more = statement->step();
+  for (; more && *more; more = statement->step()) {
     rows.push_back({*statement->text(0), statement->is_null(1) ? "" : *statement->text(1),
                     *statement->integer(2), statement->is_null(3) ? 0 : *statement->integer(3)});
   }
+  // A failed step is not the end of the rows: the reference would be cut short.
+  EXPECT_TRUE(more.has_value()) << more.error().message;
   return rows;
 }
 
@@ -208,7 +211,17 @@
   // Column 3 of a query plan is its detail text, where SQLite names a TEMP B-TREE when it has to
   // sort.
   ASSERT_TRUE(plan);
-  while (*plan->step()) EXPECT_EQ(plan->text(3)->find("TEMP B-TREE"), std::string::npos);
+  int details = 0;
+  auto more = plan->step();
+  for (; more && *more; more = plan->step()) {
+    const auto detail = plan->text(3);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->find("TEMP B-TREE"), std::string::npos) << *detail;
+    ++details;
+  }
+  ASSERT_TRUE(more.has_value()) << more.error().message;
+  // Without a single detail row nothing above was checked.
+  EXPECT_GT(details, 0);
 }
 
 constexpr std::string_view kVersionZeroTable =
